A game database may hold a section headed "[a]" instead of "[A]", or the same letter twice. When DatabaseText rebuilds the file, a lower-case letter section is left outside the game sections and its games are missing from the ROMS count. A second section of the same letter loses its lines altogether. A "[roms]" section survives beside the new "[ROMS]" with its old count.

Match game section and ROMS names without regard to case. Sections of the same letter should end up as one section that keeps every line, stays sorted if its parts were sorted, and is counted in full.

DatabaseText walks GAME_SECTIONS and, for each letter, looks for the old lines with std::find_if, comparing section.name == name. That comparison is exact and it stops at the first hit. After the walk, a second loop writes the remaining sections of existing, skipping those for which IsGameSection is true or whose name is exactly COUNT_SECTION. The two steps are meant to divide existing between them, but they do so only when each letter occurs once and in upper case.

Two inputs fall outside that. A section named "a" does not equal "A", and IsGameSection looks its character up in a string of capitals, so the section counts as some other section and is copied behind the game sections. Its lines never take part in the walk where game_count is built up. A second section named "A" fails differently: find_if never reaches it, and IsGameSection still tells the second loop to skip it. Its lines are therefore written nowhere, which is the worst of these results because games disappear from the database.

An example shows the first case. Suppose existing has one section "a" with the lines "Alpha=x1" and "Atlas=x2", and the new game is Apex with entry x3. Today the text gets a fresh "[A]" holding only "Apex=x3", then "[a]" with the two old lines, then "ROMS=1". With case ignored, it becomes one "[A]" with Alpha, Apex and Atlas in that order, and "ROMS=3".

For the second case, take two sections "A", the first with "Alpha=x1" and "Atlas=x2", the second with "Apex=x3", and no new games. Today the output has Alpha and Atlas, the count is 2, and Apex is gone. Afterwards all three lines stand in "[A]", again as Alpha, Apex, Atlas, and the count is 3. Whether the INI store ever lists a repeated header still has to be checked, but the function accepts a vector of sections and should not lose lines from it either way.

I want one function to decide which game section a header belongs to, and both steps to rely on it. HeaderSectionIndex returns the position in GAME_SECTIONS, or npos, using text::EqualsIgnoreCase, which folds ASCII letters only and is the rule the rest of the program shares. It replaces IsGameSection, so the collecting step and the skipping step can no longer disagree about a section. SectionIndex stays separate, because it files a game by its name, whereas the new function reads a header.

The smallest fix would be to make the find_if predicate ignore case, but that alone would still take only the first match, and an "[A]" behind "[a]" would then be dropped. So the old lines have to be gathered from the whole of existing before the walk. GameLinesBySection does this once and gives the walk a vector per letter, in the same shape as new_by_section. The find_if call and the empty none vector then have no purpose, and <algorithm> can go with them.

Simply appending the lines of a later section would keep them, but it would break the order: two sorted sections put end to end are usually not sorted, and new games are placed by comparing names with the lines already there. std::merge requires sorted input, and nothing guarantees that an existing section is sorted. MergeLines therefore applies the rule that new games already follow: a line of the later section goes before the first remaining line whose name sorts after it. Sorted parts give a sorted result, and unsorted parts keep every line and their own internal order.

Some edge cases follow from this. When both sections hold the same name, both lines stay, the one from the earlier section first, and both are counted; choosing between two entries is not this function's decision. A letter with a single upper-case section is merged into an empty vector, so its lines come through unchanged. A section without lines and without new games is still skipped. The merged vectors hold string views of the same store lines as before, so no text is copied and lifetimes do not change.

The count section needs the same treatment in the second loop. A "[roms]" section is now left out as "[ROMS]" already is, because a fresh count is always written at the end. Keeping both would leave an outdated number in the file, and a reader that ignores case would probably find that one first. Sections that are neither a letter, "#" nor the count are still written in their order with their names as they stand, even if two of them differ only in case.

Tests should pin down a lower-case letter section with a new game for that letter, two sections of one letter with interleaving names, and "[a]" before "[A]" to show that the header comes out in upper case. One with the same name in both sections should fix the order and the count, and one with "[roms]" should find exactly one count section. A database with ordinary upper-case headers should also be compared, to show that its text is the same as today.

@@ -2,8 +2,6 @@
 
 #include "data/GameEntry.h"
 #include "text/AsciiText.h"
-
-#include <algorithm>
 
 namespace dat {
 namespace {
@@ -14,6 +12,24 @@
 std::string_view NamePart(std::string_view line)
 {
     return line.substr(0, line.find('='));
+}
+
+/// The lines of two sections as one: each line of `second` goes before the first
+/// remaining line of `first` whose name sorts after it without regard to case. The
+/// lines of each keep their order, so two sorted sections give a sorted one.
+std::vector<std::string_view> MergeLines(
+    const std::vector<std::string_view>& first, const std::vector<std::string_view>& second)
+{
+    std::vector<std::string_view> merged;
+    merged.reserve(first.size() + second.size());
+    auto next = first.begin();
+    for (const std::string_view line : second) {
+        while (next != first.end() && !text::LessIgnoreCase(NamePart(line), NamePart(*next)))
+            merged.push_back(*next++);
+        merged.push_back(line);
+    }
+    merged.insert(merged.end(), next, first.end());
+    return merged;
 }
 
 void AppendLine(std::string& text, std::string_view line)
@@ -39,9 +55,28 @@
     text += "\r\n";
 }
 
-bool IsGameSection(std::string_view name)
+/// The game section a header names, without regard to case; npos when it names no
+/// section of games.
+std::size_t HeaderSectionIndex(std::string_view header)
 {
-    return name.size() == 1 && GAME_SECTIONS.find(name[0]) != std::string_view::npos;
+    for (std::size_t s = 0; s < GAME_SECTIONS.size(); ++s) {
+        if (text::EqualsIgnoreCase(header, GAME_SECTIONS.substr(s, 1)))
+            return s;
+    }
+    return std::string_view::npos;
+}
+
+/// The lines of `existing` for each of GAME_SECTIONS; sections whose headers name
+/// the same one are merged.
+std::vector<std::vector<std::string_view>> GameLinesBySection(const std::vector<DatabaseSection>& existing)
+{
+    std::vector<std::vector<std::string_view>> by_section(GAME_SECTIONS.size());
+    for (const DatabaseSection& section : existing) {
+        const std::size_t at = HeaderSectionIndex(section.name);
+        if (at != std::string_view::npos)
+            by_section[at] = MergeLines(by_section[at], section.lines);
+    }
+    return by_section;
 }
 
 /// The game section a name is filed under (data::SectionLetter); npos when that
@@ -75,6 +110,7 @@
 
 std::string DatabaseText(const std::vector<DatabaseSection>& existing, const std::vector<NewGame>& games)
 {
+    const std::vector<std::vector<std::string_view>> old_by_section = GameLinesBySection(existing);
     std::vector<std::vector<const NewGame*>> new_by_section(GAME_SECTIONS.size());
     for (const NewGame& game : games) {
         const std::size_t at = SectionIndex(game.name);
@@ -95,10 +131,7 @@
     std::size_t game_count = 0;
     for (std::size_t s = 0; s < GAME_SECTIONS.size(); ++s) {
         const std::string_view name = GAME_SECTIONS.substr(s, 1);
-        const auto found = std::find_if(
-            existing.begin(), existing.end(), [&](const DatabaseSection& section) { return section.name == name; });
-        const std::vector<std::string_view> none;
-        const std::vector<std::string_view>& old = found != existing.end() ? found->lines : none;
+        const std::vector<std::string_view>& old = old_by_section[s];
         if (old.empty() && new_by_section[s].empty())
             continue;
         AppendHeader(text, name);
@@ -120,7 +153,8 @@
         text += "\r\n";
     }
     for (const DatabaseSection& section : existing) {
-        if (!IsGameSection(section.name) && section.name != COUNT_SECTION)
+        if (HeaderSectionIndex(section.name) == std::string_view::npos
+            && !text::EqualsIgnoreCase(section.name, COUNT_SECTION))
             AppendSection(text, section.name, section.lines);
     }
     const std::string count_line = std::string(COUNT_SECTION) + "=" + std::to_string(game_count);
